The access layer tests cover plain inserts, updates and deletes, but nothing exercises UpdateChecked, the save that refuses a record someone else has changed or deleted since it was read. A regression there would silently overwrite another user's work, and no test would notice.

Please cover saving from a current copy, from an outdated copy and after a deletion. Also cover the reload question, a table without a change counter, a value that is no number, the first part of an employee, and a refusal inside a caller's transaction. The existing checks should stay as they are.

The tests here call Insert, Update, Save and Delete, but never UpdateChecked. That function is the one a screen uses to save a record it has been showing for a while. It writes only while the row's change counter, UPDCNT, is still the one that was read with the record. If that comparison broke, two users editing the same company would overwrite each other without any message, and this suite would still pass.

The rules I want to pin down come from the access layer's own contract. A checked update that finds the counter moved on returns false and sets conflict to Changed. If the row is gone, it sets conflict to Deleted. In both cases it shows no message, because the caller asks the user through askReload once its own transaction has ended. After a successful save, the record's counter is that of the row just written, so a second save needs no new read.

The control database's company table is the natural subject. CompanyRow has an UPDCNT field, and the tests already have a company() builder for it. Most of the new checks have to look at what is really stored, so I add a small reader, storedCompany, beside the builders. It selects by the key columns KCO and NENDO and returns the row, with ok false when there is none. Without it, each test would repeat the same four or five lines.

The central test works with two copies of one row, as two open screens would hold them. I don't need a second connection for this, because the check compares the counter held in the record with the stored one. It does not matter which connection moved the stored counter. One connection keeps the test simple and avoids any locking between two of them.

Here are the values for the first round. The inserted row has UPDCNT 0, and both copies read 0. The first copy saves, so the stored counter and the copy's own counter both become 1. The second copy still holds 0, so its update matches no row. The row is still there, so the conflict is Changed and the stored name stays "先の保存". The first copy then saves again without a read, which takes the counter to 2.

I run that round twice, once with an empty WHERE text and once with an explicit one. The two forms take different routes in the access layer: the empty form uses the table's prepared statement and binds the key columns, while the explicit form builds the statement from the caller's text. The counter value is bound at a different position in each, so a mistake could easily sit in only one of them. In the second round, both copies start at 2.

An unchecked Update has to move the counter too, otherwise a checked save would miss a change made that way. After the two rounds the stored counter is 4. I read two copies, write one back with plain Update, and expect the checked save of the other to be refused as Changed.

The deletion case gets its own test, because the outcome differs and the user is told something different. I also use it to check askReload. A yes is queued before askReload is called on a record that was saved without a conflict. The call must return false and leave that yes in the queue. If it asked anyway, it would use up the answer and return true, so one queued answer covers both checks. After the refused save, the same yes must be used and give true, and a queued no must give false.

I don't check rows or message after a conflict. The contract promises the false result, the conflict value and that no message is shown, and those are what a caller can rely on. Fixing the other two fields in a test would turn a detail into a rule that nobody has stated.

A table without a counter behaves differently, and the mark table is a good example. The existing test already updates with " where MKCO = 5", which matches nothing, and expects rows 0 and no error. I add the checked form of the same call right after it. With no counter to compare, it must act like the plain update: it returns true, with rows 0 and conflict None. Treating zero rows as a conflict there would be wrong.

A value that is no number must stay an error and not be mistaken for a conflict. The loop over "", "abc", "1; DROP TABLE MKIGYOU1" and "12x" is the right place for this, since each case already has its own home and ends with an empty table. I store the row with SAITEI "1013", then try a checked update with the bad text. For "abc" I expect false, rows -1, conflict None and a message that starts with SQLITE_MISMATCH and contains the update statement. The refused insert has already shown one dialog, so the log then holds two. The stored row must still have SAITEI "1013" and UPDCNT 0.

Employees are spread over two tables, and the counter lives in MSYAIN1, one per employee. I therefore run the checked update against the description EmployeeRow::msyain1() with a typed record, then read the name back through VSYAIN. I leave UpdateEmployee out of this test. Whether it checks the counter itself would still have to be confirmed, and the check on the first part does not depend on the answer.

The last case is a refusal inside a transaction that the caller already holds. The checked update then runs in a savepoint, and a refusal must undo only that. The test inserts company 2 in the outer transaction, has an outdated copy of company 1 refused, confirms that transactionDepth() is 1 again, and commits. Company 2 must then be stored, and company 1 must still have the name "a". If the refusal rolled back too much, company 2 would be missing. If it left its savepoint open, the depth would be 2.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention checked updates as well.

@@ -1,4 +1,4 @@
-// Round trips, errors and transactions of the table access layer.
+// Round trips, errors, checked updates and transactions of the table access layer.
 
 #include "data/Common.h"
 #include "data/DbAccess.h"
@@ -64,6 +64,16 @@
     e.SYOUYO2 = 650000;
     e.SPATH = QStringLiteral("emp_1.jpg");
     return e;
+}
+
+// Reads the stored row of a company in 2020 by its key. ok is false when there is no such row.
+CompanyRow storedCompany(TestHome& home, const QString& kco)
+{
+    CompanyRow r;
+    r.KCO = kco;
+    r.NENDO = QStringLiteral("2020");
+    EXPECT_TRUE(SelectRow(home.dm().controlDb, home.dm().controlQuery, false, QStringLiteral("SELECT * FROM MKIGYOU1"), QString(), r));
+    return r;
 }
 
 } // namespace
@@ -144,6 +154,21 @@
         ASSERT_TRUE(SelectRows(home.dm().controlDb, home.dm().controlQuery, false, QStringLiteral("SELECT * FROM MKIGYOU1"), QString(), all));
         EXPECT_EQ(all.rows, 0);
         EXPECT_TRUE(all.ok);
+
+        // A checked update refuses the same text as an error, not as a conflict, and leaves the
+        // stored row and its change counter alone.
+        r.SAITEI = QStringLiteral("1013");
+        ASSERT_TRUE(Insert(home.dm().controlDb, home.dm().controlQuery, true, r));
+        r.SAITEI = QString::fromUtf8(c.value);
+        EXPECT_FALSE(UpdateChecked(home.dm().controlDb, home.dm().controlQuery, true, QString(), r));
+        EXPECT_EQ(r.rows, -1);
+        EXPECT_EQ(r.conflict, Conflict::None);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("SQLITE_MISMATCH "))) << s(r.message);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("update MKIGYOU1 set "))) << s(r.message);
+        EXPECT_EQ(home.dialogs.log.size(), 2u);
+        const CompanyRow stored = storedCompany(home, QStringLiteral("1"));
+        EXPECT_EQ(s(stored.SAITEI), "1013");
+        EXPECT_EQ(stored.UPDCNT, 0);
     }
 }
 
@@ -315,12 +340,83 @@
     // Update by an explicit WHERE that matches nothing changes nothing and is no error.
     ASSERT_TRUE(Update(c, q, true, QStringLiteral(" where MKCO = 5"), m, MarkRow::defaultsTable()));
     EXPECT_EQ(m.rows, 0);
+    // This table has no change counter, so a checked update acts as a plain one: matching no row
+    // is no conflict.
+    ASSERT_TRUE(UpdateChecked(c, q, true, QStringLiteral(" where MKCO = 5"), m, MarkRow::defaultsTable()));
+    EXPECT_EQ(m.rows, 0);
+    EXPECT_EQ(m.conflict, Conflict::None);
     // With an empty WHERE, the delete finds its row from the row's own values and removes exactly
     // one.
     ASSERT_TRUE(Delete(c, q, true, QString(), m, MarkRow::defaultsTable()));
     EXPECT_EQ(m.rows, 1);
     ASSERT_TRUE(SelectRows(c, q, false, QStringLiteral("SELECT * FROM MMMARK"), QString(), set));
     EXPECT_EQ(set.rows, 0);
+}
+
+TEST(AccessLayer, CheckedUpdateRefusesARowChangedSinceItWasRead)
+{
+    TestHome home;
+    auto& c = home.dm().controlDb;
+    auto& q = home.dm().controlQuery;
+    CompanyRow r = company(QStringLiteral("1"), QStringLiteral("最初"));
+    ASSERT_TRUE(Insert(c, q, true, r));
+    // By the key columns of the row and by an explicit WHERE: the counter is checked in both.
+    for (const QString& where : {QString(), QStringLiteral(" WHERE KCO = 1 AND NENDO = 2020")}) {
+        SCOPED_TRACE(s(where));
+        // Two copies of the same stored row, as two open screens hold them.
+        CompanyRow first = storedCompany(home, QStringLiteral("1"));
+        CompanyRow second = first;
+        first.KNA = QStringLiteral("先の保存");
+        ASSERT_TRUE(UpdateChecked(c, q, true, where, first));
+        EXPECT_EQ(first.rows, 1);
+        EXPECT_EQ(first.conflict, Conflict::None);
+        EXPECT_EQ(first.UPDCNT, second.UPDCNT + 1);
+        // The second copy still holds the earlier counter: nothing of it is written.
+        second.KNA = QStringLiteral("後の保存");
+        EXPECT_FALSE(UpdateChecked(c, q, true, where, second));
+        EXPECT_EQ(second.conflict, Conflict::Changed);
+        EXPECT_EQ(s(storedCompany(home, QStringLiteral("1")).KNA), "先の保存");
+        // The copy that was saved can be saved again without a new read.
+        first.KNA = QStringLiteral("続けて保存");
+        EXPECT_TRUE(UpdateChecked(c, q, true, where, first));
+        EXPECT_EQ(s(storedCompany(home, QStringLiteral("1")).KNA), "続けて保存");
+    }
+    // An unchecked update counts as a change as well.
+    CompanyRow shown = storedCompany(home, QStringLiteral("1"));
+    CompanyRow other = shown;
+    ASSERT_TRUE(Update(c, q, true, QString(), other));
+    EXPECT_FALSE(UpdateChecked(c, q, true, QString(), shown));
+    EXPECT_EQ(shown.conflict, Conflict::Changed);
+    // A conflict shows no message of its own.
+    EXPECT_TRUE(home.dialogs.log.empty());
+}
+
+TEST(AccessLayer, CheckedUpdateOfADeletedRowAndTheReloadQuestion)
+{
+    TestHome home;
+    auto& c = home.dm().controlDb;
+    auto& q = home.dm().controlQuery;
+    CompanyRow saved = company(QStringLiteral("1"), QStringLiteral("a"));
+    ASSERT_TRUE(Insert(c, q, true, saved));
+    CompanyRow stale = saved;
+    ASSERT_TRUE(UpdateChecked(c, q, true, QString(), saved));
+    // Without a conflict nothing is asked: the waiting yes is not used.
+    home.dialogs.answer(true);
+    EXPECT_FALSE(askReload(saved));
+    EXPECT_EQ(home.dialogs.answers.size(), 1u);
+
+    ASSERT_TRUE(Delete(c, q, true, QString(), saved));
+    EXPECT_FALSE(UpdateChecked(c, q, true, QString(), stale));
+    EXPECT_EQ(stale.conflict, Conflict::Deleted);
+    // The refused save does not bring the row back, and it shows nothing by itself.
+    EXPECT_FALSE(storedCompany(home, QStringLiteral("1")).ok);
+    EXPECT_TRUE(home.dialogs.log.empty());
+    // Now the question comes, and its answer is the result.
+    EXPECT_TRUE(askReload(stale));
+    EXPECT_TRUE(home.dialogs.answers.empty());
+    home.dialogs.answer(false);
+    EXPECT_FALSE(askReload(stale));
+    home.expectNoUnexpected();
 }
 
 TEST(AccessLayer, TypedRowsRoundTripAndRoundHalfToEven)
@@ -514,6 +610,28 @@
     EXPECT_EQ(q.intValue(0), 0);
 }
 
+TEST(Employees, CheckedUpdateOfTheFirstPartRefusesAnOutdatedCopy)
+{
+    TestHome home;
+    ASSERT_TRUE(home.openYear(2020));
+    auto& c = home.dm().yearDb;
+    auto& q = home.dm().yearQuery;
+    EmployeeRow e = employee(11);
+    ASSERT_TRUE(InsertEmployee(c, q, e));
+    EmployeeRow stale = e;
+    // The change counter of an employee is that of MSYAIN1.
+    e.SNA = QStringLiteral("先の保存");
+    ASSERT_TRUE(UpdateChecked(c, q, true, QString(), e, EmployeeRow::msyain1()));
+    EXPECT_EQ(e.UPDCNT, 1);
+    stale.SNA = QStringLiteral("後の保存");
+    EXPECT_FALSE(UpdateChecked(c, q, true, QString(), stale, EmployeeRow::msyain1()));
+    EXPECT_EQ(stale.conflict, Conflict::Changed);
+    RowSet<EmployeeRow> set;
+    ASSERT_TRUE(SelectRows(c, q, false, QStringLiteral("SELECT * FROM VSYAIN"), QString(), set));
+    ASSERT_EQ(set.rows, 1);
+    EXPECT_EQ(s(set.items[0].SNA), "先の保存");
+}
+
 TEST(Employees, PagesListEveryEmployeeInCodeOrderAndReadOnlyWhatIsAskedFor)
 {
     TestHome home;
@@ -650,6 +768,30 @@
     ASSERT_TRUE(SelectRows(c, q, false, QStringLiteral("SELECT * FROM MKIGYOU1"), QString(), set));
     // Still only the two rows committed earlier.
     EXPECT_EQ(set.rows, 2);
+}
+
+TEST(Transactions, RefusedCheckedUpdateKeepsOuterWork)
+{
+    TestHome home;
+    auto& c = home.dm().controlDb;
+    auto& q = home.dm().controlQuery;
+    CompanyRow a = company(QStringLiteral("1"), QStringLiteral("a"));
+    ASSERT_TRUE(Insert(c, q, true, a));
+    CompanyRow stale = storedCompany(home, QStringLiteral("1"));
+    ASSERT_TRUE(Update(c, q, true, QString(), a));
+    {
+        Transaction outer(c);
+        CompanyRow b = company(QStringLiteral("2"), QStringLiteral("b"));
+        ASSERT_TRUE(Insert(c, q, true, b));
+        stale.KNA = QStringLiteral("stale");
+        EXPECT_FALSE(UpdateChecked(c, q, true, QString(), stale));
+        EXPECT_EQ(stale.conflict, Conflict::Changed);
+        // Only the savepoint of the refused update has ended.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(s(storedCompany(home, QStringLiteral("1")).KNA), "a");
+    EXPECT_TRUE(storedCompany(home, QStringLiteral("2")).ok);
 }
 
 TEST(Transactions, FullDiskLeavesNothingHalfWritten)
